The fuzz target for screen output writes out the same signed-byte conversion for every colour, layout and position value it reads from the input. Nothing says why the sign matters. Read these values in one explained way, with every existing fuzzer input still driving the same calls.

The loop reads five values as signed bytes: the two colours, the layout number, and the row and column of the position. Each one spells out static_cast<int8_t>(input.Byte()), and for the colours and the layout that cast sits inside a second cast to the enum, so the reader has to unpick nested parentheses. The int8_t cast also looks redundant, because PcColour, OutputMode and the Position fields are all 16 bits wide, and no comment says that it is there to produce negative values.

Someone could therefore drop the cast in one of the five places as a tidy-up, and the target would quietly stop trying negative values there. I want the conversion in one function, SignedByte, with a comment that gives the reason. The natural home might seem to be InputReader, next to Int16 and Int32, but that header is shared by every fuzz target and this need belongs to this one, so a local function in an unnamed namespace is enough. I keep fg and bg as separate named constants instead of passing two reads straight to SetColour, because C++ does not fix the order in which arguments are evaluated, and the first byte must remain the foreground.

The values must not move, since any saved fuzzer input depends on how its bytes are read. For a layout byte of 0xFF, the present lines compute -1 % 6, which is -1, a layout number outside the named ones. SignedByte returns the same -1, and the remainder is again -1. An unsigned read would give 255 % 6, which is 3, or kEraseCharFirst, a different call. Likewise, a row byte of 0xE7 is -25 before and after, not 231.

Past the end of the input, Byte returns zero and SignedByte passes that zero on, as the cast does today. The target needs no new check: the properties it tests are unaffected, and replaying any existing inputs should give the same results.

@@ -11,6 +11,16 @@
 #include "tests/fakes/fake_console.h"
 #include "tests/fakes/fake_serial_port.h"
 #include "tools/terminal.h"
+
+namespace {
+
+// The next byte of the input as a signed value: colours, layouts and positions outside
+// their range are tried on the negative side too.
+int8_t SignedByte(tac::fuzz::InputReader& input) {
+  return static_cast<int8_t>(input.Byte());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tac::fuzz::InputReader input(data, size);
@@ -29,15 +39,15 @@
   while (!input.Empty()) {
     const uint8_t call = input.Byte();
     if (call % 4 == 0) {
-      const auto fg = static_cast<tac::PcColour>(static_cast<int8_t>(input.Byte()));
-      const auto bg = static_cast<tac::PcColour>(static_cast<int8_t>(input.Byte()));
+      const auto fg = static_cast<tac::PcColour>(SignedByte(input));
+      const auto bg = static_cast<tac::PcColour>(SignedByte(input));
       t.SetColour(fg, bg);
       continue;
     }
-    const auto mode = static_cast<tac::OutputMode>(static_cast<int8_t>(input.Byte()) % 6);
+    const auto mode = static_cast<tac::OutputMode>(SignedByte(input) % 6);
     tac::Position at;
-    at.row = static_cast<int8_t>(input.Byte());
-    at.col = static_cast<int8_t>(input.Byte());
+    at.row = SignedByte(input);
+    at.col = SignedByte(input);
     const std::string text = input.Text(call >> 2);
     const bool muted = t.settings.RemoteMuted == 1;
     const size_t sends = serial.sends.size();
